In the column pictures, the summary above a histogram disappears completely when any of the quantiles 0.25, 0.5 and 0.75 is not among the requested figures. The least and largest values and the mean are then lost from the picture too, although they don't depend on quantiles. When a quartile is missing, the panel should still show the range from minimum to maximum and the mean, plus the median if that was requested. Panels with all three quartiles should look as they do now, and a column whose extremes or mean aren't finite should still get no summary.

The summary above the bars comes from box_over, which looks up q0.25, q0.5 and q0.75 with quantile and adds them to c.minimum, c.maximum and c.mean in the text it builds. Its guard is all or nothing: it sums the three quartiles and the two extremes, and returns an empty string if the sum isn't finite. Since quantile gives NaN for a figure that isn't in report.figures, one quartile that wasn't requested is enough to remove the whiskers and the mean point along with the box.

That is stricter than the data requires. The minimum, maximum and mean are fields of Summary, which ColumnReport inherits, and they are separate from the vector of quantiles. Someone who requests only the median, or no quantiles at all, therefore gets bare bars under an empty strip, because panel sets the y range to 1.22 times the tallest bar in either case. The strip is already there, and so, probably, are the numbers to fill it, as long as the extremes and the mean are computed whatever the list of figures says.

The guard really answers two questions, so I split it. Whether anything can be drawn depends on the minimum, maximum and mean, and a new summary_over checks those three. Whether there can be a box depends on the quartiles, and box_over keeps that check. If box_over returns nothing, summary_over uses range_over instead, and in both cases it appends the mean point itself. The label command thus leaves box_over and exists once for both forms.

I considered computing the quartiles here when they are missing, but a ColumnReport carries only the summary and the histogram, not the values. Estimating quartiles from the bins would put approximate figures into a picture whose other numbers come straight from the report. I also considered keeping the box shape with the extremes as its edges, but a reader would take that for quartiles. A line with a tick at each end can't be confused with the box, and it needs only the nohead arrows that the script already uses.

The median deserves its own case. If it was requested without the other two quartiles, range_over draws it as a vertical line with lw 2, as in the box, so it stands out from the thinner end ticks. If only q0.25 or q0.75 was requested, the range appears without that quartile, since a lone quartile mark would be hard to interpret.

Take a column with a tallest bar of 50, a minimum of 0, a maximum of 10 and a mean of 4, and suppose only the median, 3, was requested. Today the NaN from q0.25 makes the sum NaN, and box_over returns an empty string. With the new code, up to rounding, there is a line from 0 to 10 at height 56, ticks at 0 and 10 from 54 to 58, a thicker line at 3 over the same heights, and the mean point at 4,56. If quartiles 2 and 7 are requested as well, the script still has the rectangle from 2,54 to 7,58, the median line, whiskers from 0 to 2 and from 7 to 10, and then the label, in the same order as now.

Infinite values need care, because dropping the quartiles from the outer check must not let a half-drawn summary through. An infinite minimum or maximum still stops everything in summary_over. With finite extremes, a quartile of the same values can't be infinite, so the only remaining failure in box_over is NaN, which leads to the range. A constant column has equal extremes, so its two ticks coincide in a single vertical mark with the mean point on it.

The factors 1.08, 1.12 and 1.16 are now needed by more than one function, and 1.22 in panel has to stay above them. I therefore name all four together at the top, with the worked example of 54 to 58 beside them, and the values don't change. The unset arrow at the start of each panel takes no number, so it also clears the fourth arrow that the median uses and nothing carries over into the next panel.

A test should pin down three cases: all quartiles requested, where the drawing stays as it is; no quartiles or only the median, where the range and the mean point appear without a rectangle; and a column containing an infinite value, where nothing stands above the bars. The comment on draw_columns in its header describes only the box; it stays accurate for the full set of quartiles and could mention the range later.

@@ -15,8 +15,13 @@
 
 constexpr size_t across = 2;  // panels beside each other
 
+// Heights in a panel as multiples of its tallest bar: the lower edge, middle and upper edge of the
+// box, which clears the bars, and the upper end of the y axis. With a tallest bar of 50, the box
+// spans 54 to 58.
+constexpr double box_low = 1.08, box_middle = 1.12, box_high = 1.16, axis_end = 1.22;
+
 // Looks up a figure such as q0.25 by name. It gives NaN when that quantile wasn't asked for, and
-// box_over then draws no box.
+// summary_over then draws the range in place of the box.
 double quantile(const Report& report, const ColumnReport& c, const char* name) {
   const auto figure = std::ranges::find(report.figures, name, &Figure::name);
   return figure == report.figures.end() ? NAN : figure->value(c);
@@ -25,18 +30,37 @@
 std::string box_over(const Report& report, const ColumnReport& c, double most) {
   const double first = quantile(report, c, "q0.25"), median = quantile(report, c, "q0.5"),
                third = quantile(report, c, "q0.75");
-  // A single sum catches NaN or infinity in any of the five values.
-  if (!std::isfinite(first + median + third + c.minimum + c.maximum)) return "";
-  // The box lies between 1.08 and 1.16 times the tallest bar, with the whiskers at 1.12. panel
-  // sets the y range to 1.22 times, so the box clears the bars: with a tallest bar of 50, the box
-  // spans 54 to 58.
-  const double low = 1.08 * most, high = 1.16 * most, middle = 1.12 * most;
+  // A single sum catches NaN in any of the three quartiles; without them there is no box.
+  if (!std::isfinite(first + median + third)) return "";
   return fmt::format(
-      "set object 1 rect from {0},{4} to {2},{5} fs empty border -1\n"
-      "set arrow 1 from {1},{4} to {1},{5} nohead lw 2\n"
-      "set arrow 2 from {6},{8} to {0},{8} nohead\nset arrow 3 from {2},{8} to {7},{8} nohead\n"
-      "set label 1 '' at {3},{8} point pt 7 ps 0.5\n",
-      first, median, third, c.mean, low, high, c.minimum, c.maximum, middle);
+      "set object 1 rect from {0},{3} to {2},{4} fs empty border -1\n"
+      "set arrow 1 from {1},{3} to {1},{4} nohead lw 2\n"
+      "set arrow 2 from {5},{7} to {0},{7} nohead\nset arrow 3 from {2},{7} to {6},{7} nohead\n",
+      first, median, third, box_low * most, box_high * most, c.minimum, c.maximum,
+      box_middle * most);
+}
+
+// Stands in for the box when a quartile is missing: a line between the extremes with a tick at
+// each end, and a thicker tick at the median if that was asked for.
+std::string range_over(const Report& report, const ColumnReport& c, double most) {
+  const double low = box_low * most, high = box_high * most, median = quantile(report, c, "q0.5");
+  std::string text = fmt::format(
+      "set arrow 1 from {0},{4} to {1},{4} nohead\n"
+      "set arrow 2 from {0},{2} to {0},{3} nohead\nset arrow 3 from {1},{2} to {1},{3} nohead\n",
+      c.minimum, c.maximum, low, high, box_middle * most);
+  if (std::isfinite(median)) {
+    text += fmt::format("set arrow 4 from {0},{1} to {0},{2} nohead lw 2\n", median, low, high);
+  }
+  return text;
+}
+
+// The box or the range, with a point at the mean.
+std::string summary_over(const Report& report, const ColumnReport& c, double most) {
+  // A single sum catches NaN or infinity in any of the three values.
+  if (!std::isfinite(c.minimum + c.maximum + c.mean)) return "";
+  const std::string box = box_over(report, c, most);
+  return (box.empty() ? range_over(report, c, most) : box) +
+         fmt::format("set label 1 '' at {},{} point pt 7 ps 0.5\n", c.mean, box_middle * most);
 }
 
 std::string panel(const Report& report, const ColumnReport& c) {
@@ -47,8 +71,8 @@
       "unset object\nunset arrow\nunset label\nset title {}\nset yrange [0:{}]\nset xrange "
       "[{}:{}]\n"
       "set ylabel 'rows'\n{}$counts << end\n",
-      picture_text(c.name), 1.22 * most, h.edge(0) - h.width / 2,
-      h.edge(h.counts.size()) + h.width / 2, box_over(report, c, most));
+      picture_text(c.name), axis_end * most, h.edge(0) - h.width / 2,
+      h.edge(h.counts.size()) + h.width / 2, summary_over(report, c, most));
   for (size_t bin = 0; bin < h.counts.size(); ++bin) {
     text += fmt::format("{} {}\n", h.edge(bin) + h.width / 2, h.counts[bin]);
   }
